Replacing an error presenter can deadlock when something the old presenter owns builds a `KLPError` as it is destroyed, and so can copying the presenter for a presentation. Each presentation also runs on a fresh copy, so a presenter with state of its own loses it every time. Installing, replacing and using a presenter should be safe in these cases, and successive presentations should reach the same installed presenter.

`g_presenter` is a `std::function` held by value, and both places that touch it do more under `g_mutex` than they need to. In `set_presenter`, the move assignment disposes of the previous callable while the `lock_guard` is still alive. In `KLPPresentError`, the posted block copies the whole `std::function` under the same mutex. Destroying or copying a `std::function` runs the destructors or copy constructors of whatever the callable captured, which is code this file does not control. The comment in the block already says that a presenter which builds a `KLPError` needs this mutex, but the care it describes covers only the call.

Take a presenter that captures an object whose destructor builds a `KLPError`. Today `set_presenter(nullptr)` destroys that object with `g_mutex` held, the destructor tries to lock the same `std::mutex` on the same thread, and the behaviour is undefined, in practice a hang. The copy also has a quieter effect. With a mutable lambda that captures `shown = 0` and increments it on each call, two presentations both see 1, because each one increments its own copy. With the new lines, the first call returns normally and the two presentations see 1 and 2.

I keep the presenter behind a `std::shared_ptr<const Presenter>`, so the mutex protects only a pointer. `set_presenter` allocates the new holder before locking, swaps it in, and lets the old one go after the inner scope has released the mutex. The block copies the pointer and calls through it. Swapping the `std::function` itself would cure the destruction in `set_presenter`, but the block would still copy captured objects under the lock and still lose their state. A recursive mutex would hide the deadlock while letting foreign code run in the middle of an assignment, so I do not want that either.

An empty presenter needs care, since a non-null pointer to an empty `std::function` would pass the `if (presenter)` check and throw when called. `set_presenter` therefore creates a holder only for a callable presenter, and passing `nullptr` still leads to the `WQMFullLogError` branch. If a presenter replaces itself while it is running, the block's own pointer keeps it alive until the call is over. Presentations run on the main queue, so sharing one object does not introduce concurrent calls, although a presenter that runs a nested event loop can be entered again. The signature of `set_presenter` does not change, so the lambda that the application delegate installs and the tests that pass `nullptr` compile as they are.

A test should install a presenter whose captured object builds a `KLPError` in its destructor, replace it, and check that the call returns. A second test should present twice through a counting mutable lambda, pump the main queue, and expect 1 and then 2. A third should install `nullptr` after a real presenter and check that the error is logged.

@@ -11,13 +11,18 @@
 #include "Orvane/Core/Utils/KLPLogger.h"
 #include "Platform/Dispatch/MainQueue.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex g_mutex;
 QString g_domain = QStringLiteral("com.error.domain");
-KLPErrorUtilities::Presenter g_presenter;
+// Null when no presenter is installed. Held through a pointer so that g_mutex covers only the
+// pointer: copying or destroying a presenter runs code of whatever it captured, and that code may
+// need g_mutex itself.
+std::shared_ptr<const KLPErrorUtilities::Presenter> g_presenter;
 
 // The extra text joined on a new line, when there is one.
 QString with_more(const QString& text, const QString& more) {
@@ -80,23 +85,31 @@
 }
 
 void KLPErrorUtilities::set_presenter(Presenter presenter) {
-    std::lock_guard lock(g_mutex);
-    g_presenter = std::move(presenter);
+    // An empty presenter stays a null pointer, so that errors are logged instead.
+    std::shared_ptr<const Presenter> exchanged;
+    if (presenter)
+        exchanged = std::make_shared<Presenter>(std::move(presenter));
+    {
+        std::lock_guard lock(g_mutex);
+        g_presenter.swap(exchanged);
+    }
+    // `exchanged` now holds the replaced presenter and releases it here, with the mutex free.
 }
 
 void KLPErrorUtilities::KLPPresentError(const plat::Error& error, const void* responder) {
     // The error is captured by value because the caller's reference may be gone when the block
     // runs; `responder` is a bare pointer and is not kept alive.
     plat::MainQueue::shared().async([error, responder] {
-        Presenter presenter;
+        std::shared_ptr<const Presenter> presenter;
         {
-            // The presenter is copied out and called with the mutex released; one that builds a
-            // KLPError needs the same mutex and would otherwise deadlock.
+            // Only the pointer is copied out, and the presenter is called with the mutex released;
+            // one that builds a KLPError needs the same mutex and would otherwise deadlock. The
+            // pointer also keeps the presenter alive if it is replaced during the call.
             std::lock_guard lock(g_mutex);
             presenter = g_presenter;
         }
         if (presenter)
-            presenter(error, responder);
+            (*presenter)(error, responder);
         else
             KLPLogger::shared().WQMFullLogError(error.description);
     });
